When a signal ends the process while a long diagnostics entry is being written, the diagnostics file can be left malformed. Part of the entry is already in the file and its description attribute is still open, yet the FATAL lines of the signal handler are appended straight after it. An XML reader then rejects the document just when its content matters most. The handler should end such an entry, mark it as interrupted, and then write its FATAL lines, so that the document stays well-formed. The bytes of a run that ends normally must not change.

`WriteFatalFromSignalHandler` promises in its header comment that entries still buffered are lost but the file stays well-formed. That holds when everything in the file so far ends with a complete element. The handler writes its own `<line level="0" ...>` elements and `</Diag>` to the descriptor directly, and at present it takes no account of what the last bytes in the file are.

The assumption fails for an entry that does not fit into the stream buffer, which holds 8192 bytes. When the buffer is full, `overflow` calls `Drain`, and `Drain` writes everything between `pbase()` and `pptr()`. The file then ends wherever the buffer happened to run full, which for a long entry is somewhere inside its description attribute. The remainder waits in memory, and a signal at that point discards it.

Take an ERROR entry of 10000 `x` characters, started on an empty buffer and not yet ended. Its element head takes 31 bytes, so the first 8192 bytes hold the head and 8161 of the `x` characters. If a signal arrives now, the present handler appends a tab and `<line level="0"` directly after the last `x`. The attribute is still open, and a raw `<` is not allowed inside an attribute value, so the document is broken. With the new code the same 8161 characters are followed by ` [interrupted]"/>` and a line end, and the FATAL lines follow as elements of their own.

The handler therefore has to know whether the file currently ends inside an entry. It cannot inspect the stream safely, but it can read an atomic integer, as it already does with `g_emergencyFd`. I add `g_openEntryFd`, which holds the descriptor of the file whose last written bytes lie inside an unfinished entry, or -1. I store a descriptor and not a boolean because a process may have more than one log. A boolean set by one log would make the handler close an entry in the file of another.

`Drain` is the right place to maintain it, since both `overflow` and `sync` write through it. After a successful write, the last byte decides: a line end means that the file stands between elements, and anything else means that an entry is open. This relies on line ends inside an entry's text never reaching the file as such. The escaping turns them into `;`, which my comment in `Drain` states because the test depends on it.

Appending `"/>` alone is not enough, because the cut can fall at a bad byte. Suppose the text is 8159 `x` characters followed by `<` and more text. The buffer then ends with `&l`, the first two bytes of `&lt;`. Closing the attribute there would leave an unfinished entity, which is as malformed as before. A UTF-8 sequence of two to four bytes can be split in the same way, and so can the `"/>` that ends the entry itself.

I solve this on the writing side with a helper, `CutPoint`, which says how many bytes of a full buffer go out. If the buffer contains a line end, it cuts after the last one, so whole elements go to the file and the newer entry stays in memory. Otherwise the buffer is part of one long entry, and the helper holds back an unfinished entity, closing mark or UTF-8 sequence at its tail. In the example above it returns 8190, and `&l` is kept until the rest of the entity arrives.

An alternative is to repair the tail from inside the handler by reading the file back. The log's descriptor is opened for writing only, so the handler would need to open the file a second time and parse its tail while the process is dying. Another option is a larger buffer, or one that grows with the entry, but a larger one only moves the limit and a growing one needs a change to the class in the header. Choosing the cut in `overflow` keeps the work in normal code and leaves the handler with one atomic operation and one more write.

`overflow` can do this without changing the signature of `Drain`. It moves the put pointer back to the cut, lets `Drain` write and reset the pointers, then moves the bytes held back to the front of `buffer_` and advances the put pointer past them. The cut is never zero for a full buffer, so there is always room for the incoming character. If the write fails, the bytes held back are dropped along with the others, as the comment in `Drain` already says of the bad state. A successful run writes the same bytes in the same order, only divided differently between `write` calls.

Descriptor numbers are reused after a close, so a stale value could later match an unrelated file. `Detach` therefore clears the note for its descriptor before it forgets it. The handler clears the note as well, by a compare-and-exchange, so a second call cannot close the same entry twice. The operation is on the same `std::atomic<int>` type that the handler already loads, so it brings no new kind of risk there.

A small window remains. A signal that arrives between the `write` in `Drain` and the update of `g_openEntryFd`, or between two partial writes, still finds a note that does not match the file. Swapping the order would only exchange one window for another, and blocking signals around each write seems out of proportion for a diagnostics log. The window is a few instructions wide, whereas today the file is exposed for the whole time that a long entry stays open.

A test should write an unfinished entry well beyond 8192 bytes, call `WriteFatalFromSignalHandler`, and check that the file contains ` [interrupted]"/>` before the first FATAL line and ends with `</Diag>`. Variants should place an entity and a multi-byte character across the 8192-byte boundary. One more should write a long entry, end and close it normally, and compare the whole text. A case with only short, finished entries should confirm that the mark does not appear.

@@ -21,6 +21,9 @@
 constexpr const char* kDefaultName = "Tavrel_Diag.xml";
 constexpr const char* kEndMarker = "[end-entry]";
 constexpr size_t kEndMarkerLength = 11;
+// What ends an entry that a signal cut off in the middle of its text.
+constexpr const char* kInterruptedEnd = " [interrupted]\"/>\n";
+constexpr size_t kLongestEntity = 6;  // "&apos;", "&quot;"
 constexpr const char* kPiNamespace = "http://www.wldelft.nl/fews/PI";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kPiDiagSchema = "http://fews.wldelft.nl/schemas/version1.0/pi-schemas/pi_diag.xsd";
@@ -40,6 +43,12 @@
 
 // The diagnostics file of the process for WriteFatalFromSignalHandler, -1 when none is open.
 std::atomic<int> g_emergencyFd{-1};
+// The descriptor of the diagnostics file whose last bytes written lie inside an unfinished entry (one longer
+// than the buffer of the file), -1 when there is none.
+std::atomic<int> g_openEntryFd{-1};
+
+// The file `fd` does not end inside an entry (any more); the note of another file stays.
+void NoteNoOpenEntry(int fd) { g_openEntryFd.compare_exchange_strong(fd, -1); }
 
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -73,6 +82,26 @@
   if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong
   if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
   return len;
+}
+
+// How many of the `length` bytes of a full buffer go to the file now, so that the file can be ended after
+// them: the lines that are complete, or, where the buffer holds nothing but a part of one long entry, all
+// but an entity, a UTF-8 sequence or the closing "/> of the entry that is not complete yet.
+size_t CutPoint(const char* text, size_t length) {
+  for (size_t i = length; i > 0; --i)
+    if (text[i - 1] == '\n') return i;
+  for (size_t i = length; i > 0 && length - i < kLongestEntity - 1; --i) {
+    const char c = text[i - 1];
+    if (c == ';') break;  // an entity before it is complete
+    if (c == '&' || c == '"') return i - 1;
+  }
+  size_t lead = length;
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const auto* s = reinterpret_cast<const unsigned char*>(text + lead);
+  if (s[0] >= 0xC0 && Utf8SequenceLength(s, length - lead) == 0) return lead;
+  return length;
 }
 
 }  // namespace
@@ -248,13 +277,26 @@
     next += n;
     left -= size_t(n);
   }
+  // Where the file ends now, for WriteFatalFromSignalHandler: a complete element ends with a line end, and
+  // the line ends within the text of an entry are written as ';'.
+  if (ok && pptr() > pbase()) {
+    if (pptr()[-1] == '\n') NoteNoOpenEntry(fd_);
+    else g_openEntryFd.store(fd_);
+  }
   // What could not be written is dropped with the stream's bad state: nothing more goes to the file.
   setp(buffer_, buffer_ + sizeof buffer_);
   return ok;
 }
 
 DiagnosticsLog::FileBuffer::int_type DiagnosticsLog::FileBuffer::overflow(int_type c) {
+  // Only the bytes up to the cut are written; those after it move to the front of the buffer.
+  const size_t size = size_t(pptr() - pbase());
+  const size_t cut = CutPoint(pbase(), size);
+  const size_t kept = size - cut;
+  pbump(-int(kept));
   if (!Drain()) return traits_type::eof();
+  std::memmove(buffer_, buffer_ + cut, kept);
+  pbump(int(kept));
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -264,12 +306,16 @@
 int DiagnosticsLog::FileBuffer::sync() { return Drain() ? 0 : -1; }
 
 void DiagnosticsLog::FileBuffer::Detach() {
+  NoteNoOpenEntry(fd_);  // the number may be another file's once the descriptor is closed
   fd_ = -1;
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 void DiagnosticsLog::WriteFatalFromSignalHandler(const char* const* lines, int count) {
   const int fd = g_emergencyFd.load();
+  // A long entry that is in the file only in part ends here, before the lines of the signal.
+  int open = fd;
+  if (fd >= 0 && g_openEntryFd.compare_exchange_strong(open, -1)) WriteAll(fd, kInterruptedEnd);
   for (int i = 0; i < count; ++i) {
     WriteAll(STDOUT_FILENO, lines[i]);
     WriteAll(STDOUT_FILENO, "\n");
